When an `AudioFileClass` object is used for more than one file, a failed `readFormatChunk` leaves the `wav*` values of the previous file in place. After a refused non-PCM file, the new format code even stands beside the old file's channel count, rate and sample size. Nothing in the values shows that they belong to another file. After a failed format read, the `wav*` values should all be 0, as on a new object, except that a file refused as not PCM still gives its own format code in `wavCompressionCode`. Results, offsets, messages and successful reads stay as they are.

`readFormatChunk` clears `m_last` at the start of each call, so the result always describes the current file. The seven public `wav*` members get no such treatment. Apart from `wavCompressionCode`, which the `NotPCM` branch also sets, they are assigned only at the end of the function, after the missing file, the unopenable file and the refused header have all returned through `fail`. On those paths the members other than `wavCompressionCode` keep whatever the previous successful call stored. The comment at the top of the file even says so, which makes this a known trap and not a guarantee that anyone should want.

The `NotPCM` branch is the worst case, because it writes one member and leaves the other six alone. It sets `wavCompressionCode` from `header.formatTag`, so that the caller can name the refused code, and then returns. On a reused object, the seven values then describe two different files at once. A caller that prints the format of the refused file would combine its code with the channel count and rate of another file.

Take an object that first reads a canonical 16-bit stereo PCM file at 44100 Hz. It holds code 1, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4, 16 bits and position 36. If the next call gets a path that does not exist, the result is `Missing`, yet all seven values still describe the stereo file. If the next call instead gets a complete mono file with format code 3, the result is `NotPCM` and `wavCompressionCode` is 3, while `wavNumOfChannels` is still 2 and `wavLastPosition` is still 36.

With the values cleared at the start of each format read, the missing file leaves seven zeros. The file with code 3 leaves `wavCompressionCode` at 3 and the other six at 0. A good file still ends with exactly the values it gives today, because the assignments after the checks use the same header fields and the same conversions. The failure code, offset and message don't depend on these members, so they stay the same too.

The clearing has to come before the `fileExists` check, next to `m_last = {}`. If it came any later, the `Missing` return would still leave the old values behind, and `Unreadable` would as well if it came after the open. Clearing inside `fail` looks tempting because every failure passes through it, but `checkRiffWave` uses `fail` too. A signature check would then wipe the format of an earlier successful read, although that method has nothing to do with these values. It would also erase the code that the `NotPCM` branch has just stored.

I also consider copying the other header fields in the `NotPCM` branch, so that the refused file describes itself completely. I decide against it. A format chunk that is cut short can also end as `NotPCM`, judged by its code alone, and then the remaining fields were never fully read. Zeros for everything except the code say plainly that only the code is known. This also keeps the rule that the full set of values comes only from a successful read.

The header can't change here, so a private member function is not available. The `wav*` members are public, however, so two small functions in the anonymous namespace can take the object by reference: one sets the seven values to 0, the other fills them from a `WavHeader`. I move the existing assignments into the second function so that the two lists stand next to each other. If a value is ever added to one list, its absence from the other is then easy to see. The zeros match the initial values that the class gives these members.

The comments must follow. The sentence at the top that says a failure may leave values from an earlier file becomes false, so it should describe the reset instead and mention the one value that a refused file leaves. It should also say that `checkRiffWave` leaves the values alone, since that is the natural question once a reset exists. The comment on the `NotPCM` branch should say that the format code is the only value kept there, because the reset makes that branch the single exception.

Callers that follow the documented use are not affected. The bank writers make one reader per library file, so their objects start with zeros anyway, and the sample data copier uses only the static `formatChunkOptions` and `failureFor`. The one visible difference is for code that reads the `wav*` members after a failure and counts on the previous file's values. I think that is unlikely, but it is worth a search before this goes in.

A test should read a good stereo file and then, with the same object, a missing path, and expect all seven values to be 0. A second case should follow the good file with a non-PCM file and expect its code in `wavCompressionCode` and 0 in the other six. A third should read a good file, then a bad one, then the good one again, and expect the full set of values back. Finally, a good format read followed by a failing `checkRiffWave` should leave the values as they were, which pins down why the reset does not belong in `fail`.

@@ -4,8 +4,9 @@
  * the header; failures leave through fail(), which pairs the code with its text from messageFor.
  * readFormatChunk leaves the parsing to readWavHeader and lets failureFor translate its status,
  * while checkRiffWave compares the first twelve bytes itself. The wav* fields are filled only by a
- * successful format read, apart from the compression code, so after a failure they may still hold
- * values from an earlier file.
+ * successful format read, apart from the compression code, which a file refused as not PCM sets
+ * too. Every format read first puts them back to 0, so after a failure they hold nothing from an
+ * earlier file. checkRiffWave leaves them alone.
  */
 #include "engine/core/audiofileclass.h"
 
@@ -31,6 +32,31 @@
     return have >= at + 4 && sameFourCC(std::string_view(reinterpret_cast<const char*>(bytes + at), 4), code);
 }
 
+// Puts the wav* values back to what a new reader holds. The list is the same as the one in
+// storeFormatValues: a value filled there and not cleared here would outlive its file.
+void clearFormatValues(AudioFileClass& reader)
+{
+    reader.wavCompressionCode = 0;
+    reader.wavNumOfChannels = 0;
+    reader.wavSamplesPerSecond = 0;
+    reader.wavAvgBytesPerSecond = 0;
+    reader.wavBlockAlignment = 0;
+    reader.wavBitsPerSample = 0;
+    reader.wavLastPosition = 0;
+}
+
+// Fills the wav* values from a header that was read whole and accepted.
+void storeFormatValues(AudioFileClass& reader, const WavHeader& header)
+{
+    reader.wavCompressionCode = header.formatTag;
+    reader.wavNumOfChannels = header.channels;
+    reader.wavSamplesPerSecond = int32_t(header.sampleRate);
+    reader.wavAvgBytesPerSecond = int32_t(header.byteRate);
+    reader.wavBlockAlignment = header.blockAlign;
+    reader.wavBitsPerSample = header.bitsPerSample;
+    reader.wavLastPosition = int32_t(header.formatFieldsEnd());
+}
+
 } // namespace
 
 AudioFileClass::Result AudioFileClass::fail(Failure failure, int64_t offset)
@@ -45,6 +71,9 @@
 {
     VNLogAction("AudioFileClass Method: WAVParseFormatChunk");
     m_last = {};
+    // Cleared before the first check, so that no way of failing leaves an earlier file's format
+    // beside this file's result.
+    clearFormatValues(*this);
     if (!fileExists(file))
         return fail(Failure::Missing);
     RiffReader reader(RiffReader::ByteOrder::Little);
@@ -56,21 +85,17 @@
     // sub-format is PCM.
     const Failure failure = failureFor(read, header, false);
     // NotPCM is handled apart from the other failures so that the caller can still read the
-    // refused format code from wavCompressionCode. The offset reported is where the format chunk's
-    // data begins, since the read itself may have ended well and have no failing position.
+    // refused format code from wavCompressionCode. It is the only value kept from a refused file;
+    // the other wav* values stay 0, since a chunk cut short may not hold them. The offset reported
+    // is where the format chunk's data begins, since the read itself may have ended well and have
+    // no failing position.
     if (failure == Failure::NotPCM) {
         wavCompressionCode = header.formatTag;
         return fail(failure, int64_t(header.format.dataOffset));
     }
     if (failure != Failure::None)
         return fail(failure, read.offset);
-    wavCompressionCode = header.formatTag;
-    wavNumOfChannels = header.channels;
-    wavSamplesPerSecond = int32_t(header.sampleRate);
-    wavAvgBytesPerSecond = int32_t(header.byteRate);
-    wavBlockAlignment = header.blockAlign;
-    wavBitsPerSample = header.bitsPerSample;
-    wavLastPosition = int32_t(header.formatFieldsEnd());
+    storeFormatValues(*this, header);
     return m_last;
 }
 
